An input file for the host session cannot be annotated: a line such as "# file the first listener" is treated as a command and answered with an error event. Lines whose first character after any white space is "#" should be skipped silently, as blank lines are, without shifting the line numbers reported for later commands. That lets people explain their input files without cluttering the event output.

Carry drops a line early in just one case, when IsBlank finds nothing in it but white space. Any other text goes on to be interpreted as a command. CLineInterpreter accepts one JSON object per line and refuses anything else with a reason, so a remark in an input file comes back as an error event. A reader of the events then cannot tell a harmless note from a mistyped command without opening the input.

The check at the top of Carry is the right place for this, because it already decides whether a line asks for anything and returns before the writer is touched. Teaching the interpreter about comments would be awkward: its result is either a command or an error, and a comment is neither. Filtering in the caller would be worse, since HandleLine and HandleScriptLine both end up in Carry and should agree on what counts as a command. I therefore widen the blank test into HasNoCommand, which finds the first character that is not white space and returns true if there is none or if that character is '#'. The white space set stays exactly as it is, so an empty line ending in CR LF is still skipped.

Taking '#' as the mark costs no valid input. A command is a JSON object, so its first character after white space is '{'. Only that first position may count, however, because a '#' further along can be part of a listener name, a switch key or a message body. For the same reason I do not support a remark after a command on the same line: recognising one would require knowing where JSON strings end, which is the interpreter's work.

Take the line "  # file the first listener". At present find_first_not_of returns 2, which is not npos, so IsBlank is false and the line goes on to be refused. With the new check the character at index 2 is '#', so Carry returns and no event appears. For {"add_listener": "#1"} the first character is '{' at index 0, so HasNoCommand is false and the line is carried out as it is now, with the '#' kept in the name.

Line numbers need no extra work. The main program passes ++number with each HandleLine call, so a skipped comment is still counted, and a command on line 2 after a comment on line 1 is reported as line 2. The visible difference is that a line starting with '#' no longer produces an error event, so a program that feeds such a line in order to provoke one gets no answer. A test should cover a comment with and without leading white space, a lone '#', a command whose text contains '#', and the number reported for a command that follows a comment.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// True for an empty line too. '\r' is in the set, so an empty line that ends in CR LF also counts
-// as blank.
-bool IsBlank(const std::string& line) {
-    return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+// What may stand before a command or a comment. '\r' is in the set, so an empty line that ends in
+// CR LF also counts as blank.
+const char kWhiteSpace[] = " \t\r\n\f\v";
+
+// Starts a comment line. No command is lost to it: a command is a JSON object, so its first
+// character after white space is '{'.
+const char kCommentMark = '#';
+
+// True for a line that asks for nothing: a blank one, or a comment, whose first character after
+// any white space is kCommentMark. A mark further on does not count, since it may belong to a
+// command's text, such as a listener name or a message body.
+bool HasNoCommand(const std::string& line) {
+    const std::string::size_type nFirst = line.find_first_not_of(kWhiteSpace);
+    // Nothing but white space; true for an empty line too.
+    if (nFirst == std::string::npos) {
+        return true;
+    }
+    return line[nFirst] == kCommentMark;
 }
 
 }  // namespace
@@ -65,8 +79,10 @@
 void CHostSession::HandleScriptLine(const std::string& line) { Carry(line, 0); }
 
 void CHostSession::Carry(const std::string& line, unsigned long lineNumber) {
-    // Returns before the writer is touched, so a blank line causes no event.
-    if (IsBlank(line)) {
+    // Returns before the writer is touched, so a blank line or a comment causes no event. The
+    // number comes from the caller, which counts skipped lines too, so the lines that follow keep
+    // their places in the input.
+    if (HasNoCommand(line)) {
         return;
     }
     // Everything the line causes happens on this thread before Carry returns: the module
